The BufferRecycler tests leave part of its memory promise unchecked. When a spare is too large for the next buffer, the size test would still pass if that buffer were given the oversized block. No size is tried just past the point where a spare stops fitting.

Please also cover three situations: three buffers dropped together, a slice that outlives the buffer it came from, and two recyclers in use at once. These promises decide how much memory a reader holds on to, so a regression in them should fail a test. Keep all present checks.

The parameterised test makes a buffer of `c.first` bytes, drops it, and asks for one of `c.second` bytes. While `second` lives, the test checks its size, its contents and that `getSpareBytes()` is 0. The address is compared with `firstBytes` only when `c.reused` is true. For a case such as `MuchSmallerGetsItsOwn`, no check depends on which storage the second buffer received.

That gap matters because the header of BufferRecycler promises that a buffer gets storage of at most a quarter more than its size. If the recycler handed the 1 MiB spare to a request for 700 KiB, the spare count would still be 0, since the block is taken. The contents would still hold, and `c.reused` is false, so the case would pass although the promise is broken.

The obvious remedy is an `EXPECT_NE` on the addresses when `c.reused` is false, but that is unsound. A spare that does not fit is freed when the next buffer is asked for, and the heap may well hand the same address out again. Such a check could fail on correct code, so I need a measure that does not depend on addresses.

The spare count gives one. Once `second` is dropped as well, its storage is the only spare left, so `getSpareBytes()` tells how large that block really is. I therefore make `second` non-const, assign an empty `ByteBuffer` to it at the end, and expect a count between `c.second` and `c.second + c.second / 4 + 64`. The 64 is the same allowance for a block's extra bytes that the test already grants the first buffer.

With the 700 KiB case, `c.second` is 716800 and the upper bound comes to 896064. A wrongly reused 1 MiB block counts for at least 1048576 bytes, so today's lines accept it and the new ones reject it. For `AQuarterSmaller`, `c.second` is 838861 and the bound is 1048640, which is exactly 1 MiB plus 64. Correct reuse therefore still passes, with nothing to spare.

The present sizes also leave a wide gap between 838861 bytes, which reuses the spare, and 700 KiB, which does not. I add a case 1 KiB below the reusing size, at 837837 bytes, whose upper bound is 1047360. I stay a KiB away from the edge rather than one byte, because the exact rounding of the quarter is not something a test should settle, while a KiB past it is clearly outside the promise.

The new check needs to know whether the second buffer's storage is kept as well. In every case listed, both sizes fall on the same side of the recycled range, so `kept` already answers that for both buffers. Its comment speaks of the first one only, and the comment on `reused` leans on it, so I reword the two together. When `kept` is false, I expect the count to be 0 after the second drop too.

The next promise is the limit of two spares per recycler. The test with two buffers dropped together shows that two blocks are kept, but it would be just as content with a recycler that kept three. I add a test that drops three 1 MiB buffers at once and expects at least `2 * MiB` and at most `2 * (MiB + 64)`. A third block kept would bring the count to 3 MiB or more and fail.

That test should not say which of the three blocks goes back to the heap. The header speaks of the last two dropped, yet pinning the order would tie the test to more than the memory bound. It is enough that the next two buffers each get one of the three old blocks and leave no spare behind. Collecting the three addresses in a `std::set`, as the neighbouring test does, keeps this independent of order.

Slices deserve a case because a payload is often a small view of a large received frame. `ByteBuffer` counts handles per block, so the block must not become a spare while a slice still refers to it. I drop the frame's own handle while a 64 KiB slice lives, expect no spare, and then fill a new buffer of the same size. The slice must keep its bytes, and the new buffer must sit at a different address, which is a sound comparison here because the old block is still alive. Dropping the slice at the end must leave two whole blocks as spares, not just the slice's 64 KiB.

The last case uses two recyclers. Spares belong to the recycler that made the buffers, so a second recycler must not take the first one's block, and calling `drop()` on the second must leave the first one's spare in place. After that `drop()` I expect between 1 MiB and 1 MiB plus 64 bytes, and then the first recycler must serve its old block again. The count check comes before the address check, because an address alone could match by chance after a wrong free.

All of this stays on the public interface and leaves the existing checks as strict as they are. The comment at the top of the tests sums up what they cover, so it needs to mention what one recycler keeps and the slices. The count is process-wide, but each new test drops its buffers and recyclers before it returns, so the parameterised test's opening expectation of 0 spare bytes still holds whatever the order.

@@ -1,5 +1,6 @@
-// BufferRecycler: which sizes reuse a dropped buffer's storage, the bound on spares, and
-// buffers made on one thread and dropped on others, before and after their recycler.
+// BufferRecycler: which sizes reuse a dropped buffer's storage, what one recycler and the
+// whole process keep as spares, slices that outlive their buffer, and buffers made on one
+// thread and dropped on others, before and after their recycler.
 #include "quorvex/detail/memory/bufferrecycler.hpp"
 
 #include <gtest/gtest.h>
@@ -40,8 +41,8 @@
   std::string name;
   std::size_t first;   // the size of the buffer made and dropped
   std::size_t second;  // the size asked for next
-  bool kept;           // the first one's storage is kept as the spare
-  bool reused;         // and the second gets it
+  bool kept;           // the storage of either is kept as the spare once it is dropped
+  bool reused;         // the second gets the first one's storage
 };
 
 void PrintTo(const ReuseCase& c, std::ostream* out) { *out << c.name; }
@@ -65,7 +66,7 @@
   } else {
     EXPECT_EQ(BufferRecycler::getSpareBytes(), 0U);
   }
-  const ByteBuffer second = recycler.forOverwrite(c.second);
+  ByteBuffer second = recycler.forOverwrite(c.second);
   ASSERT_EQ(second.size(), c.second);
   fill(second, 2);
   EXPECT_TRUE(holds(second, 2));
@@ -74,11 +75,21 @@
   if (c.reused) {
     EXPECT_EQ(second.data(), firstBytes);
   }
+  // Dropped, the second shows how large its storage is: at most a quarter more than its size.
+  // Its address would not tell, as the heap may give a freed block's address again.
+  second = ByteBuffer();
+  if (c.kept) {
+    EXPECT_GE(BufferRecycler::getSpareBytes(), c.second);
+    EXPECT_LE(BufferRecycler::getSpareBytes(), c.second + c.second / 4 + 64);
+  } else {
+    EXPECT_EQ(BufferRecycler::getSpareBytes(), 0U);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Reuse,
                          ::testing::Values(ReuseCase{"SameSize", MiB, MiB, true, true},
                                            ReuseCase{"AQuarterSmaller", MiB, MiB - MiB / 5, true, true},
+                                           ReuseCase{"JustTooSmallGetsItsOwn", MiB, MiB - MiB / 5 - KiB, true, false},
                                            ReuseCase{"MuchSmallerGetsItsOwn", MiB, 700 * KiB, true, false},
                                            ReuseCase{"LargerGetsItsOwn", MiB, MiB + 1, true, false},
                                            ReuseCase{"SmallestRecycled", 64 * KiB, 64 * KiB, true, true},
@@ -105,6 +116,26 @@
   EXPECT_EQ(seen[3], seen[0]);
 }
 
+TEST(BufferRecycler, ASliceHoldsTheWholeBlockBackFromReuse) {
+  // A payload sliced out of a frame outlives the frame's own handle: the block becomes a
+  // spare, whole, only with the last handle to it.
+  BufferRecycler recycler;
+  ByteBuffer frame = recycler.forOverwrite(MiB);
+  const std::int8_t* frameBytes = frame.data();
+  ByteBuffer payload = frame.slice(MiB / 2, 64 * KiB);
+  fill(payload, 5);
+  frame = ByteBuffer();
+  EXPECT_EQ(BufferRecycler::getSpareBytes(), 0U);
+  {
+    const ByteBuffer next = recycler.forOverwrite(MiB);
+    fill(next, 9);
+    EXPECT_NE(next.data(), frameBytes);
+  }
+  EXPECT_TRUE(holds(payload, 5));
+  payload = ByteBuffer();
+  EXPECT_GE(BufferRecycler::getSpareBytes(), 2 * MiB);
+}
+
 TEST(BufferRecycler, TwoBuffersDroppedTogetherBothServeAgain) {
   // The reader makes the next frame's buffer while the consumer still holds the last two,
   // then the consumer catches up and drops both: the next two reuse both blocks, so a
@@ -121,6 +152,45 @@
   const ByteBuffer d = recycler.forOverwrite(MiB);
   EXPECT_EQ((std::set<const std::int8_t*>{c.data(), d.data()}), first);
   EXPECT_EQ(BufferRecycler::getSpareBytes(), 0U);
+}
+
+TEST(BufferRecycler, OfThreeBuffersDroppedTogetherTwoAreKept) {
+  // Which two is left open; both of them serve the next buffers.
+  BufferRecycler recycler;
+  std::set<const std::int8_t*> dropped;
+  {
+    const ByteBuffer a = recycler.forOverwrite(MiB);
+    const ByteBuffer b = recycler.forOverwrite(MiB);
+    const ByteBuffer c = recycler.forOverwrite(MiB);
+    dropped = {a.data(), b.data(), c.data()};
+  }
+  EXPECT_GE(BufferRecycler::getSpareBytes(), 2 * MiB);
+  EXPECT_LE(BufferRecycler::getSpareBytes(), 2 * (MiB + 64));
+  const ByteBuffer d = recycler.forOverwrite(MiB);
+  const ByteBuffer e = recycler.forOverwrite(MiB);
+  EXPECT_TRUE(dropped.contains(d.data()));
+  EXPECT_TRUE(dropped.contains(e.data()));
+  EXPECT_EQ(BufferRecycler::getSpareBytes(), 0U);
+}
+
+TEST(BufferRecycler, EachRecyclerKeepsItsOwnSpares) {
+  BufferRecycler one;
+  BufferRecycler other;
+  const std::int8_t* oneBytes = nullptr;
+  {
+    const ByteBuffer buffer = one.forOverwrite(MiB);
+    oneBytes = buffer.data();
+  }
+  {
+    const ByteBuffer buffer = other.forOverwrite(MiB);
+    EXPECT_NE(buffer.data(), oneBytes);
+  }
+  EXPECT_GE(BufferRecycler::getSpareBytes(), 2 * MiB);
+  other.drop();
+  EXPECT_GE(BufferRecycler::getSpareBytes(), MiB);
+  EXPECT_LE(BufferRecycler::getSpareBytes(), MiB + 64);
+  const ByteBuffer again = one.forOverwrite(MiB);
+  EXPECT_EQ(again.data(), oneBytes);
 }
 
 TEST(BufferRecycler, DropAndTheRecyclersEndFreeTheSpares) {
